A thrower's attack cycle handles interruption badly. If its object is deactivated in mid wind-up, the zombie stays halted and never attacks again after reactivation. If only the component is switched off, the zombie keeps stopping and playing the attack animation without throwing. A zombie that dies during the wind-up is told to walk again, and one that is despawning still attacks.

An interrupted attack should let a living zombie walk on at once, and leave a dead or despawning one halted. Switching the component or its object back on should resume attacks after a full attackRate wait.

The attack cycle is a single routine. Start launches it, and each pass waits attackRate seconds, calls ToggleMovement(false), plays the attack animation, holds for attackTime and then calls ToggleMovement(true). The halt and the release are two separate statements with a suspension between them. Whatever happens during that suspension decides whether the release runs at all, and whether it should.

The first interruption is deactivation of the object. The platform stops a behaviour's routines when its object is deactivated, so the routine is destroyed at its suspension and ToggleMovement(true) is never reached. IsChasingPlayer stays false, and the agent of an intelligent zombie stays stopped. Reactivation does not help, because Start runs once in a component's life, and OnEnable only connects the signal. Nothing in this component starts the cycle again.

The second interruption is switching off just the component. Routines are stopped by their object, not by the enabled flag, so this one carries on. OnDisable disconnects attackSignal_, which means the hit moment reaches nobody. The zombie therefore keeps halting every few seconds and playing an attack that throws nothing.

The third is the zombie's own end. The present code checks Alive() after the attackRate wait but not after the hold, so a zombie killed during the wind-up is still set chasing and its agent is released. Whether a corpse visibly slides depends on what else death switches off, which probably covers most of it, but this component should not give that order. Alive() also looks only at hit points. ZombieHealth treats a despawning zombie as alive while it sinks away, so such a zombie still passes the check and begins another attack.

Take the default attackRate of 3 and a clip of 2 seconds, with the routine starting at time 0. The halt comes at 3 and the release at 5. If the object is deactivated at 4 and reactivated at 10, today the zombie stands with IsChasingPlayer false from then on and starts no more attacks. With the new code, the walker is released at 4, a fresh cycle starts at 10, and the next halt comes at 13.

With the same numbers, suppose the component alone is switched off at 4. Today the walker is released at 5, then halted again at 8 for another empty animation. With the new code, the release happens at 4 and there is no halt at 8. If the zombie dies at 4 instead, today IsChasingPlayer turns true at 5, whereas the new code leaves it false.

The core of the solution is to tie the release to the lifetime of the wind-up rather than to a statement after it. A local object in the routine, WalkHold, halts the walker in its constructor and releases it in its destructor. Destroying a suspended coroutine frame destroys its locals, so a normal end of the pass and a stopped routine both go through the same destructor. The loop body is its scope, so in an uninterrupted attack the release comes at the same point as today.

The obvious alternative is to call ToggleMovement(true) from OnDisable. That would also set a zombie chasing when it was not in a wind-up at all, for instance when other code had halted it during the attackRate wait. Avoiding that needs a flag recording whether a wind-up is running, which must be kept in step with the routine. The existence of WalkHold already carries that information exactly.

The destructor has to be careful about what it touches, because a frame can also be destroyed while the whole zombie is being torn down. WalkHold therefore keeps Ref handles to the controller and the health and does not go back through the ThrowingObject. A Ref whose target is gone reads null, in which case the release does nothing. The setters it calls only store flags, so running them while routines are being stopped is safe.

The release also depends on the zombie's condition. A small CanAct check requires a health component with hit points left and no despawn in progress. Alive() uses the same check, so the decision to begin an attack and the decision to walk on afterwards cannot disagree. I do not use the controller's own CanAct for this, because the routine already depends on this component's zombieHealth, and a second source of truth could be wired differently.

OnDisable has to stop the routine as well as disconnect the signal. StopAllRoutines is sufficient, since the attack cycle is the routine this component starts on itself. If the routine happens to be running at that moment, the platform destroys its frame right after the resume, so the walker is still released. The disconnect stays, because OnEnable connects anew each time.

OnEnable then restarts the cycle, but only when IsStarted() is true. The first OnEnable comes before Start, and launching there as well would give the zombie two cycles and twice the attacks. A boss skill left off in its template still waits for Start when it is first switched on. A restarted cycle begins with the full attackRate wait, so switching a skill off and on cannot be used to attack sooner. The restart comes before the controller lookup in OnEnable, because that function returns early without a controller, while Start launches the routine regardless.

ToggleMovement is public, so it keeps its signature and its effect: it sets chasing and, for an intelligent zombie, stops or frees the agent. Its body moves into a file-local function, because WalkHold needs the same two steps without a ThrowingObject. ShootProjectile and the three patterns need no change, and the tests that call them directly keep getting their projectiles whatever state the cycle is in.

Tests should pin down each interruption separately. Deactivating the object in mid wind-up should make IsChasingPlayer true at once, and reactivating it should produce a new halt after attackRate. Disabling the component should leave RunningRoutineCount at 0, and enabling it again should leave exactly 1. Killing the zombie during the hold, or calling BeginDespawn on it, should leave IsChasingPlayer false once attackTime has passed. For an intelligent zombie, the same cases should also check IsStopped on the agent.

@@ -1,9 +1,13 @@
 /*
- * Runs a zombie's ranged attack in two halves that meet through an event. A routine begun in Start
- * waits, halts the walker and plays the attack animation, while the projectiles leave only when
- * the movement component raises OnAttackSignal, which is tied to ShootProjectile while this
- * component is enabled. ShootProjectile picks one of three patterns, and each of them works out
- * its rotations and hands them to Launch, which draws from the shared enemy bullet pool.
+ * Runs a zombie's ranged attack in two halves that meet through an event. A routine waits, halts
+ * the walker and plays the attack animation, while the projectiles leave only when the movement
+ * component raises OnAttackSignal, which is tied to ShootProjectile. Both halves last only while
+ * this component is enabled on an active object: OnDisable ends them, and OnEnable takes them up
+ * again. A wind-up that is cut short lets a living zombie walk on, and leaves a dead or despawning
+ * one halted.
+ *
+ * ShootProjectile picks one of three patterns, and each of them works out its rotations and hands
+ * them to Launch, which draws from the shared enemy bullet pool.
  */
 #include "game/zombies/ThrowingObject.h"
 
@@ -29,6 +33,46 @@
 
 GN_REGISTER(ThrowingObject)
 
+namespace {
+
+// A zombie that sinks away on a despawn still has its hit points, so these alone do not tell
+// whether it may attack or walk.
+bool CanAct(const ZombieHealth* health) {
+    return health && health->IsAlive() && !health->IsDespawning();
+}
+
+// Sends the zombie after the player, or halts it. An intelligent one is moved by its agent, which
+// has to be stopped and freed along with the chase.
+void SetWalking(BaseZombieController* walker, bool move) {
+    if (!walker) return;
+    walker->SetIsChasingPlayer(move);
+    if (walker->IsIntelligent())
+        if (NavMeshAgent* agent = walker->Agent()) agent->SetIsStopped(!move);
+}
+
+// Halts the walker for as long as this object exists. It is a local of the attack routine, so the
+// walker is released when the wind-up ends and also when the routine is stopped in the middle of
+// it: destroying the routine's frame runs the destructor.
+class WalkHold {
+public:
+    WalkHold(BaseZombieController* walker, const ZombieHealth* health) : walker_(walker), health_(health) {
+        SetWalking(walker, false);
+    }
+    // A zombie that died or began to despawn meanwhile stays where it is.
+    ~WalkHold() {
+        if (CanAct(health_.Get())) SetWalking(walker_.Get(), true);
+    }
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+private:
+    // Refs, since the frame may be destroyed while the zombie's components are going away.
+    Ref<BaseZombieController> walker_;
+    Ref<ZombieHealth> health_;
+};
+
+}  // namespace
+
 void ThrowingObject::Fields(FieldList& f) {
     f.Add("zombieHealth", &ThrowingObject::zombieHealth)
         .Add("zombieController", &ThrowingObject::zombieController)
@@ -53,6 +97,10 @@
 }
 
 void ThrowingObject::OnEnable() {
+    // Start runs once and after the first OnEnable, so it launches the first cycle and every later
+    // one is launched here. The new cycle begins with a full wait: switching the component off and
+    // on never brings an attack forward.
+    if (IsStarted()) StartRoutine(AttackRoutine());
     BaseZombieController* c = zombieController.Get();
     if (!c) return;
     // The handler looks the component up through a Ref on each signal, so one that is already gone
@@ -63,11 +111,18 @@
     });
 }
 
-// OnEnable connects anew each time, so a connection left here would make one signal shoot twice.
-void ThrowingObject::OnDisable() { attackSignal_.Disconnect(); }
+void ThrowingObject::OnDisable() {
+    // OnEnable connects anew each time, so a connection left here would make one signal shoot twice.
+    attackSignal_.Disconnect();
+    // A routine goes on when only its component is switched off, and this one would keep halting
+    // the zombie for attacks that throw nothing. Stopping it in mid wind-up also releases the
+    // walker, through the WalkHold in its frame.
+    StopAllRoutines();
+}
 
 // Started when the component first runs enabled: a boss's skill left off in its template
-// throws nothing until its roll switches it on.
+// throws nothing until its roll switches it on. When it is switched on again later, OnEnable
+// restarts the routine.
 void ThrowingObject::Start() {
     UpdateAnimClipTimes();
     StartRoutine(AttackRoutine());
@@ -86,31 +141,28 @@
         if (clip && clip->name == "ZombiePunching") attackTime = clip->length;
 }
 
-bool ThrowingObject::Alive() const { return zombieHealth && zombieHealth->IsAlive(); }
+// The same test that WalkHold makes, so a zombie that may not attack is not sent walking either.
+bool ThrowingObject::Alive() const { return CanAct(zombieHealth.Get()); }
 
 Routine ThrowingObject::AttackRoutine() {
     while (Alive()) {
         co_await WaitSeconds{attackRate};
-        // The zombie may have died during the wait, and a corpse must not play the attack.
+        // The zombie may have died or begun to despawn during the wait, and neither a corpse nor a
+        // sinking zombie must play the attack.
         if (!Alive()) break;
-        ToggleMovement(false);
+        // Lasts to the end of this pass of the loop, or until the routine is stopped.
+        WalkHold hold(zombieController.Get(), zombieHealth.Get());
         if (ZombieAnimatorController* anim = animator.Get()) anim->PlayAttackAnimation();
         // The attack animation signals its hit moment during this hold.
         if (attackTime > 0.0f)
             co_await WaitSeconds{attackTime};
         else
             co_await WaitFrame{};
-        ToggleMovement(true);
-    }
-}
-
-void ThrowingObject::ToggleMovement(bool move) {
-    BaseZombieController* c = zombieController.Get();
-    if (!c) return;
-    c->SetIsChasingPlayer(move);
-    if (c->IsIntelligent())
-        if (NavMeshAgent* agent = c->Agent()) agent->SetIsStopped(!move);
-}
+    }
+}
+
+// Acts at once and whatever the zombie's state; the attack routine goes through WalkHold instead.
+void ThrowingObject::ToggleMovement(bool move) { SetWalking(zombieController.Get(), move); }
 
 // The circle wins when both shotNova and shotWave are set.
 void ThrowingObject::ShootProjectile() {
